The identity tests for stored instances can pass while a stored file is missing from disk. The check that a refused second file leaves the first copy untouched compares two reads of the same path, and two reads of a missing file are equal. When a second file is accepted, nothing confirms that its own file exists. The person-name test looks only at the response and at totals. A test should fail when a stored instance has no file, when a refused one is recorded, or when the first file changes.

The first test reads the path the database names for the first instance, reads the bytes at that path, sends the second file and, after a refusal, reads the same path again and expects the same bytes. That comparison is meant to prove that the first copy survives. It proves this only if the first read found something, and nothing in the present lines checks that it did.

ReadBytes opens an ifstream and copies whatever it yields, so a path with no file behind it gives an empty vector rather than an error. Suppose the first store leaves a row whose path names a file that was never written. Today firstBytes is an empty vector, the read after the refusal is another empty vector, and EXPECT_EQ passes. The row comparison does not help, because its expected text is built from firstPath itself. With the new lines the first read goes through StoredBytes, which fails the test with the path in the message as soon as the bytes are empty.

The replacement branch has the same blind spot from the other side. It expects one IMAGE row, the second series in SERIES, and no file at firstPath. The last check also holds if the first file never existed, and none of the three looks at the file that is supposed to have taken its place. A store that drops the old file and loses the new one would pass. I therefore read the stored file of the second instance and expect it to be present and to differ from firstBytes. The two data sets carry different Series Instance UIDs, so their stored forms cannot be equal.

The person-name test never touches a file at all. For each variant it checks the answer, and at the end it compares a count of patients and FILES_IN_STUDY. FILES_IN_STUDY is a kept counter, and the store adjusts it by amounts for each file, so it can agree with the number of accepted files while the IMAGE rows do not. With the four variants here the present expectation is "1\n3\n". Adding the count of IMAGE rows makes it "1\n3\n3\n", which ties the counter to the rows it is meant to describe.

Inside that loop each outcome now gets its own check on what was stored. An accepted variant must have a file that is not the first one's. A refused variant must have no stored path, which follows from the store's documented promise that neither rows nor file stay after a failure. StoredPath also gives an empty string for a row whose path is empty, so this check alone would miss such a row, but the IMAGE count at the end catches it. After every variant the first instance's bytes are read again, so a change to the first file is reported under the SCOPED_TRACE of the variant that caused it.

I considered a plain ASSERT_FALSE on firstBytes in the first test. That would close the one vacuous comparison, but the same condition is needed for the replacement and for the person-name variants, and each of those needs the path look-up as well. A fixture method next to StoredPath keeps the look-up, the read and both expectations together. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. The test still fails, and going on to the later checks does no harm.

The final byte comparison in the first test stays as it is, reading firstPath directly. The query just above it already requires the single IMAGE row to name that same path, so looking the path up again would add nothing. StoredPath also stays, since the first test still needs the original path after the replacement.

Both roads run through the same checks. On the C-STORE road Send returns only after the provider has finished, so the files should be in place by then. The one assumption I rely on is that the database holds absolute paths. The present fs::exists check on firstPath makes the same assumption, so the new reads should not need anything more from the program.

@@ -100,6 +100,17 @@
 
     std::string StoredPath(const std::string& sop) const { return m_storage->StoredPath(sop); }
 
+    // The bytes of an instance's stored file. The calling test fails when the database names no
+    // file or the file is missing: two missing files must not compare as one that stayed.
+    std::vector<uint8_t> StoredBytes(const std::string& sop) const
+    {
+        const std::string path = StoredPath(sop);
+        EXPECT_FALSE(path.empty()) << "no stored path for " << sop;
+        const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "no stored file at \"" << path << "\"";
+        return bytes;
+    }
+
     // A new database and storage folder for the next case.
     void Fresh()
     {
@@ -145,7 +156,7 @@
         const Sent one = Send(first, "first" + std::to_string(n));
         ASSERT_TRUE(one.stored) << one.said;
         const std::string firstPath = StoredPath(first.sop);
-        const std::vector<uint8_t> firstBytes = testsupport::ReadBytes(firstPath);
+        const std::vector<uint8_t> firstBytes = StoredBytes(first.sop);
         const Sent two = Send(c.second, "second" + std::to_string(n++));
         if (c.stored)
         {
@@ -153,6 +164,8 @@
             EXPECT_EQ(m_storage->Query("select count(*) from IMAGE; select SERIES_INSTANCE_UID from SERIES;"),
                       "1\n" + c.second.series + "\n");
             EXPECT_FALSE(fs::exists(firstPath));
+            // The file that took its place is there, and is the second one.
+            EXPECT_NE(StoredBytes(c.second.sop), firstBytes);
             continue;
         }
         ExpectRefused(GetParam(), two, c.comment);
@@ -180,6 +193,8 @@
     };
     const Sent one = Send(first, "first");
     ASSERT_TRUE(one.stored) << one.said;
+    // Whatever becomes of the variants, the first file stays as stored.
+    const std::vector<uint8_t> firstBytes = StoredBytes(first.sop);
     int n = 0;
     int stored = 1;
     for (const Case& c : cases)
@@ -188,12 +203,22 @@
         const Sent two = Send(c.second, "variant" + std::to_string(n++));
         stored += c.stored ? 1 : 0;
         if (c.stored)
+        {
             EXPECT_TRUE(two.stored) << two.said;
+            EXPECT_NE(StoredBytes(c.second.sop), firstBytes);
+        }
         else
+        {
             ExpectRefused(GetParam(), two, c.comment);
-    }
-    EXPECT_EQ(m_storage->Query("select count(*) from PATIENT; select FILES_IN_STUDY from STUDY;"),
-              "1\n" + std::to_string(stored) + "\n");
+            EXPECT_EQ(StoredPath(c.second.sop), "") << "a row names a file for the refused instance";
+        }
+        EXPECT_EQ(StoredBytes(first.sop), firstBytes);
+    }
+    // The study's count of files is the number of image rows, and both are the files taken.
+    const std::string files = std::to_string(stored);
+    EXPECT_EQ(m_storage->Query("select count(*) from PATIENT; select FILES_IN_STUDY from STUDY; "
+                               "select count(*) from IMAGE;"),
+              "1\n" + files + "\n" + files + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Provider, IdentityRound, ::testing::Values(Road::CStore, Road::Direct),
